The charged tank tap test is harder to read than the behaviour it covers. The test body opens with a block that casts away const on the unit configuration, switches off the tank's automatic shot and switches it back on. After that, the same tap call is spelled out four times, each with its own copy of the 18.0f radius. Please make the body read as the scenario: a tank that waits for a tap, then the taps. The radius should be stated once. What the test checks must not weaken, and the shared configuration must still get its old value back.

The test ATapNearTheChargedTankFiresItsSpecialShot starts with eight lines that are not about taps. They check gUnitsConfig, cast the constness off the UNIT_TANK_A_BIG parameters, save rageActivateAbilityAfterLoad, set it to false, add the tank and restore the saved value. The reason is sound: the demo's tank fires as soon as it is charged, so a tap would never find it waiting. But the set-up hides the story, and the order of those statements matters, because the flag has to be false while AddUnit runs and restored straight afterwards.

The second problem is repetition. GameTacticalWorld::FireChargedTankNear appears four times with 18.0f written out each time, and three of the calls also pass &squad. The far-away check only means something if it uses the same radius as the successful tap. Today nothing ties those literals together, so someone could change the radius in one call and quietly turn the comparison into something else.

I move both concerns into the fixture, next to StepSquad. AddTapFiredTank makes the tank with the flag switched off during its creation and puts the old value back before returning. Tap fires at a point for the fixture's squad with kTapRadius, which holds the 18.0f. The check without a squad keeps its direct call, because passing nullptr is its whole point, but it takes kTapRadius as well. Giving Tap a squad parameter just for that one check would bring back the noise at the other three.

I considered a small guard object that restores the flag in its destructor. It would help if something could leave the scope between the two assignments, but the only statement there is the AddUnit call, and the failure exit comes before the flag is touched. A plain save and restore inside one short function is enough. I also leave the charging loop in the body: it appears once, and its condition tells the reader what the tank needs before the tap, namely a charge and a target.

The one thing that cannot move unchanged is the pair of ASSERT_NE checks. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns Unit*. AddTapFiredTank therefore reports missing parameters through ADD_FAILURE and returns nullptr, and the test asserts on the returned tank immediately, before it adds the APC. A missing configuration still fails the test and still stops it before any other unit is made; only the failure text differs. The later ASSERT_TRUE that includes tank can stay as it is.

The values passed to the world are the same as before. The tank stands at (0, 0, 0), and nearTank is (5, 0, 5), about 7.07 away and so inside 18. At present the test calls FireChargedTankNear(&squad, nearTank, 18.0f); with the helper, Tap(nearTank) makes exactly that call, answering false before the charge and true once the tank is charged and has a target. The point (-30, 0, 0) is 30 from the tank, so Tap on it still answers false and the charge survives. As for the flag, if the configuration holds true, the tank is created under false and the configuration reads true again afterwards, in both forms.

What the test has to pin down stays the same: no shot before the charge, none from too far away, none without a squad, the charge still there after those refusals, and the charge spent by the successful tap. The "not charged yet" message stays on its expectation, so a failure there still explains itself. Nothing outside the fixture and this test needs to change, since the helpers only use AddUnit, the squad and the configuration that the test already works with.

@@ -28,22 +28,39 @@
             if (GameEntity* living = unit.Get(); living && !living->IsDestroyed())
                 living->Update();
     }
+    // A TANK_A_BIG that keeps its charge for a tap (the demo's own fires as
+    // soon as it is charged); null, with a failure, without its parameters.
+    Unit* AddTapFiredTank(const Vector& position, const char* name)
+    {
+        auto* params = gUnitsConfig
+            ? const_cast<UnitsConfigEntryParams*>(gUnitsConfig->GetEntryParams(UNIT_TANK_A_BIG))
+            : nullptr;
+        if (!params) {
+            ADD_FAILURE() << "no parameters for TANK_A_BIG";
+            return nullptr;
+        }
+        const bool firesWhenCharged = params->rageActivateAbilityAfterLoad;
+        params->rageActivateAbilityAfterLoad = false;
+        Unit* tank = AddUnit(UNIT_TANK_A_BIG, position, name);
+        params->rageActivateAbilityAfterLoad = firesWhenCharged;
+        return tank;
+    }
+    // A tap of the squad's player at the point: whether a tank fired.
+    static constexpr float kTapRadius = 18.0f;
+    bool Tap(const Vector& point) const
+    {
+        return GameTacticalWorld::FireChargedTankNear(&squad, point, kTapRadius);
+    }
 };
 
 TEST_F(ChargedTankTapTest, ATapNearTheChargedTankFiresItsSpecialShot)
 {
-    // The demo's tank fires as soon as it is charged; this one waits for the tap.
-    ASSERT_NE(gUnitsConfig, nullptr);
-    auto* params = const_cast<UnitsConfigEntryParams*>(gUnitsConfig->GetEntryParams(UNIT_TANK_A_BIG));
-    ASSERT_NE(params, nullptr);
-    const bool firesWhenCharged = params->rageActivateAbilityAfterLoad;
-    params->rageActivateAbilityAfterLoad = false;
-    Unit* tank = AddUnit(UNIT_TANK_A_BIG, Vector(0, 0, 0, 1), "Tank");
-    params->rageActivateAbilityAfterLoad = firesWhenCharged;
+    Unit* tank = AddTapFiredTank(Vector(0, 0, 0, 1), "Tank");
+    ASSERT_NE(tank, nullptr);
     Unit* apc = AddUnit(UNIT_TANK_A, Vector(-30, 0, 0, 1), "APC");
     ASSERT_TRUE(tank && apc && PlaceTower(TOWER_A, Vector(0, 0, 40, 1), "Target", 180.0f));
     const Vector nearTank(5, 0, 5, 1);
-    EXPECT_FALSE(GameTacticalWorld::FireChargedTankNear(&squad, nearTank, 18.0f)) << "not charged yet";
+    EXPECT_FALSE(Tap(nearTank)) << "not charged yet";
     for (int step = 0; step < 600 && !(tank->IsCharged() && tank->GetTarget()); ++step) {
         squad.supplyCounter += 1;
         StepSquad();
@@ -51,10 +68,10 @@
     ASSERT_TRUE(tank->IsCharged()) << log;
     ASSERT_NE(tank->GetTarget(), nullptr);
     // Too far from the tank, or no squad: nothing fires.
-    EXPECT_FALSE(GameTacticalWorld::FireChargedTankNear(&squad, Vector(-30, 0, 0, 1), 18.0f));
-    EXPECT_FALSE(GameTacticalWorld::FireChargedTankNear(nullptr, nearTank, 18.0f));
+    EXPECT_FALSE(Tap(Vector(-30, 0, 0, 1)));
+    EXPECT_FALSE(GameTacticalWorld::FireChargedTankNear(nullptr, nearTank, kTapRadius));
     EXPECT_TRUE(tank->IsCharged());
-    EXPECT_TRUE(GameTacticalWorld::FireChargedTankNear(&squad, nearTank, 18.0f));
+    EXPECT_TRUE(Tap(nearTank));
     EXPECT_FALSE(tank->IsCharged()) << "the shot spends the charge";
 }
 
